A binding that gives a combo its own key handler through `TComboContrN::SetOnKeyDown` loses keys that the adapter promises: Ctrl+Delete no longer empties the field and Ctrl+Shift+Enter no longer opens the selection. Passing an empty handler has the same effect. Both keys should keep working whatever the binding passes. The binding's handler should still receive every key first, and setting the key to 0 should still swallow it. The combo's keys are also spelled out separately for the key handling and for the hint, so they should be described in one place, with the hint text unchanged.

The adapter installs its key-down handler once, from `initKlavesy` in the constructor, as a lambda that forwards to `Control_KeyDown`. `SetOnKeyDown` then assigns the binding's handler straight to `FCombo->OnKeyDown`. The control has only one slot for that event, so the assignment discards the lambda, and `Control_KeyDown` is no longer called. The comment in the constructor even records this. It is a trap for a binding that only wants to watch one extra key.

Take Ctrl+Delete on an editable combo whose binding has set a key-down handler that ignores this key. The control passes `Key` 0x2E and `Shift` 0x04 to the binding's handler, which leaves both alone, and the adapter does nothing more. Without such a handler the same press reaches `Control_KeyDown`, which writes an empty text and sets `Key` to 0. So the meaning of the key depends on an unrelated choice made by the binding.

Ctrl+Enter does not suffer in the same way, because it is given to the control with `SetClickKey` and the control clicks its button itself. Only the two keys that live in `Control_KeyDown` disappear. That makes the fault easy to overlook, since the most used key still works.

The control's slot therefore has to stay with the adapter, and the binding's handler has to be kept behind it. The change and exit events already work like that, with `FOnChange` and `FOnExit` as stored members. There is no such member for key down, and I want to leave the class declaration alone, so the handler needs another home. I put it inside the callable that sits in `FCombo->OnKeyDown`: a small class, `TObsluhaKlaves`, holds both the call into `Control_KeyDown` and the binding's handler. `SetOnKeyDown` finds that object with `std::function::target` and stores the new handler in it.

The order of the two matters. I run the binding's handler first and the adapter's keys second. Today a binding's handler sees every key that the control hands to `OnKeyDown`, and running it first preserves that. It also follows the toolkit's convention, in which a combo edit runs `OnKeyDown` before its click key and a handler that sets the key to 0 swallows it. No entry of the key table has code 0, so a swallowed key finds nothing to do in `Control_KeyDown`, and no extra test is needed.

With the new order, the example runs as follows. The binding's handler receives 0x2E with 0x04 and leaves it. `Control_KeyDown` then finds the Ctrl+Delete entry, asks `FObjNapoj->IsRO()`, writes the empty text when the answer is false, and sets `Key` to 0. On a read-only binding the text stays and the key is still swallowed, exactly as `Control_KeyDown` does it now.

Running the binding's handler first raises a lifetime question, because bindings in this program can be freed by the window while one of their events is running. If that happens in the handler, the adapter's destructor clears `FCombo->OnKeyDown`, and the code that follows must not call back into a dead adapter. An adapter-first order would avoid the question, but it would hide Ctrl+Delete and Ctrl+Shift+Enter from handlers that receive them today.

I solve it with a shared state. The callable takes a local `shared_ptr` to its state before it calls anything, so the state outlives the callable itself. The destructor calls `Odpoj`, which empties both stored functions, before it clears the slot. After the binding's handler returns, the callable reads the adapter's function from the state and finds it empty if the adapter has gone. This also holds if the control happens to call a copy of its event, because copies of the callable share one state. Both functions are copied to locals before they are called, so a handler that calls `SetOnKeyDown` from within itself does not destroy the function being executed.

`SetOnKeyDown` has one more case. Other code could have assigned `OnKeyDown` on the control directly, and then `target` returns null. In that case I call `initKlavesy` to install the adapter's callable again and store the handler in it. The present code also overwrites whatever is in the slot, so the adapter still wins there. An empty handler passed to `SetOnKeyDown` now only clears the stored one, and the adapter's keys go on working.

The second half of the work is the description of the keys. The comment over `kCtrlEnter` and `kCtrlDelete` says that these shortcuts both drive the keys and appear in the hint, but `Control_KeyDown` compares `Key` and `Shift` with its own literals and never uses `kCtrlDelete`. Changing that constant would alter the hint and leave the behaviour as it was. Since I am making the keys dependable, I want one table that the handling, the click key and the hint all read.

Each entry of `kKlavesyKomba` has the key code, the exact modifiers, an action and an optional caption. I store the code and modifiers separately because the key event delivers them that way, and the lookup is then the same equality test as now. `Zkratka` builds the encoded form where the control and `ShortCutToText` need it: for Ctrl+Enter it gives 0x4000 | 0x0D, which is 0x400D, the value of `kCtrlEnter` today. Exact equality also means that Ctrl+Shift+Delete, with `Shift` 0x05, still matches nothing.

Ctrl+Enter needs its own action in the table, because `Control_KeyDown` must leave it untouched for the control's click key. If it shared the action of Ctrl+Shift+Enter, the adapter would call `FOnButtonClick` itself and bypass the control's own decision about whether its button is enabled. Ctrl+Shift+Enter does call the stored handler directly, and it keeps doing so.

The hint must not change its text. `NapovedaKlaves` walks the table in order, skips entries without a caption and joins the rest with `\r`, which yields the line for Návazný číselník followed by the line for Vymazat, each with the same shortcut text as before. Ctrl+Shift+Enter has no caption because the present hint does not mention it. The hint is still built once, on the first change that passes through `Control_Change`.

A test should set a key-down handler that records its calls, press Ctrl+Delete on an editable combo, and check that the handler saw the key and that the text is empty. It should repeat this with a handler that sets the key to 0 and expect the text to stay, and with an empty handler and expect the text to go. Ctrl+Shift+Enter should run the button handler once with a key-down handler present. A further case should destroy the adapter from inside its key-down handler and check that the text is untouched, and one should pin the exact hint text after the first change.

@@ -1,12 +1,18 @@
 /*
  * Wraps a window's controls in adapters that offer one set of properties and events. Each Create
  * returns null for a null control. A dynamic_cast leaves an adapter over the wrong kind of control
- * holding null, so its members read empty and write nothing. The combo adapter routes change and
- * exit events through its own methods, which lets it build the hint on the first change, and it
- * clears every handler in its destructor. SetTextTise and SetValueTise detach the stored change
- * handler for the length of a programmatic write.
+ * holding null, so its members read empty and write nothing. The combo adapter routes change, exit
+ * and key-down events through its own code, which lets it build the hint on the first change and
+ * keep its keys beside a key-down handler of the binding, and it clears every handler in its
+ * destructor. One table describes those keys for the key handling, the click key and the hint.
+ * SetTextTise and SetValueTise detach the stored change handler for the length of a programmatic
+ * write.
  */
 #include "src/binding/Adaptery.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "platform/core/Format.h"
 #include "platform/ui/Edit.h"
@@ -23,9 +29,57 @@
 
 namespace {
 
-// These shortcuts both drive the keys and are rendered into the combo's hint.
-constexpr plat::TShortCut kCtrlEnter = plat::scCtrl | plat::VK_RETURN;
-constexpr plat::TShortCut kCtrlDelete = plat::scCtrl | plat::VK_DELETE;
+// What one of the combo's keys does.
+enum class TAkceKlavesy {
+  Klik,   // the control clicks its button itself, as its click key
+  Vyber,  // the adapter runs the button handler
+  Vymaz,  // the adapter empties an editable binding
+};
+
+struct TKlavesaKomba {
+  uint16_t Key;
+  // Exactly these modifiers, no more and no fewer.
+  plat::TShiftState Shift;
+  TAkceKlavesy Akce;
+  // The caption in the hint; null keeps the key out of the hint.
+  const char16_t* Popis;
+};
+
+// The combo's keys, in the order of the hint's lines. The key handling, the control's click key and
+// the hint all read this table.
+constexpr TKlavesaKomba kKlavesyKomba[] = {
+    {plat::VK_RETURN, plat::ssCtrl, TAkceKlavesy::Klik, u"Návazný číselník"},
+    {plat::VK_DELETE, plat::ssCtrl, TAkceKlavesy::Vymaz, u"Vymazat"},
+    {plat::VK_RETURN, plat::ssCtrl | plat::ssShift, TAkceKlavesy::Vyber, nullptr},
+};
+
+// The key in the encoding of the click key and of ShortCutToText.
+constexpr plat::TShortCut Zkratka(const TKlavesaKomba& klavesa) {
+  plat::TShortCut zkratka = klavesa.Key;
+  if ((klavesa.Shift & plat::ssShift) != 0) zkratka |= plat::scShift;
+  if ((klavesa.Shift & plat::ssCtrl) != 0) zkratka |= plat::scCtrl;
+  if ((klavesa.Shift & plat::ssAlt) != 0) zkratka |= plat::scAlt;
+  return zkratka;
+}
+
+// Null when the combo has no such key; a swallowed key (0) is never found.
+const TKlavesaKomba* NajdiKlavesu(uint16_t Key, plat::TShiftState Shift) {
+  for (const TKlavesaKomba& klavesa : kKlavesyKomba) {
+    if (klavesa.Key == Key && klavesa.Shift == Shift) return &klavesa;
+  }
+  return nullptr;
+}
+
+// One line for each key with a caption, joined by \r.
+String NapovedaKlaves() {
+  String napoveda;
+  for (const TKlavesaKomba& klavesa : kKlavesyKomba) {
+    if (klavesa.Popis == nullptr) continue;
+    if (!napoveda.empty()) napoveda += u"\r";
+    napoveda += plat::Format(u"%s = %s", {klavesa.Popis, plat::ShortCutToText(Zkratka(klavesa))});
+  }
+  return napoveda;
+}
 
 // Runs on leaving scope, also when the write in between fails.
 template <class F>
@@ -40,6 +94,45 @@
 
 private:
   F akce_;
+};
+
+// The key-down handler that the combo adapter installs on its control. It also holds the binding's
+// handler, which therefore stands beside the adapter's keys and not in their place.
+class TObsluhaKlaves {
+public:
+  using TVlastniKlavesy = std::function<void(uint16_t& Key, plat::TShiftState Shift)>;
+
+  explicit TObsluhaKlaves(TVlastniKlavesy vlastni) : stav_(std::make_shared<TStav>()) {
+    stav_->Vlastni = std::move(vlastni);
+  }
+
+  void SetVazba(plat::TKeyEvent vazba) { stav_->Vazba = std::move(vazba); }
+
+  // The adapter is going: a key press under way must not call it any more.
+  void Odpoj() {
+    stav_->Vazba = nullptr;
+    stav_->Vlastni = nullptr;
+  }
+
+  // The binding's handler comes first and may swallow the key by setting it to 0. It may also free
+  // the adapter, and this object with it, so only locals are used from here on. The functions are
+  // copied because either may be replaced while it runs.
+  void operator()(plat::TObject* Sender, uint16_t& Key, plat::TShiftState Shift) const {
+    const std::shared_ptr<TStav> stav = stav_;
+    const plat::TKeyEvent vazba = stav->Vazba;
+    if (vazba) vazba(Sender, Key, Shift);
+    const TVlastniKlavesy vlastni = stav->Vlastni;
+    if (vlastni) vlastni(Key, Shift);
+  }
+
+private:
+  struct TStav {
+    TVlastniKlavesy Vlastni;
+    plat::TKeyEvent Vazba;
+  };
+
+  // Shared by every copy of the handler, so Odpoj reaches a copy that is just running.
+  std::shared_ptr<TStav> stav_;
 };
 
 }  // namespace
@@ -81,8 +174,8 @@
 
 TComboContrN::TComboContrN(TObjNapoj* aObjNapoj, plat::TWinControl* aWinControl)
     : TWinContrN(aObjNapoj, aWinControl), FCombo(dynamic_cast<TComboEditTV*>(aWinControl)) {
-  // The KeyDown handler installed here is the one that SetOnKeyDown later replaces on the control,
-  // and with it the Ctrl+Delete and Ctrl+Shift+Enter handling.
+  // SetOnKeyDown only stores the binding's handler in the key-down handler installed here, so the
+  // Ctrl+Delete and Ctrl+Shift+Enter handling stays.
   initKlavesy();
 }
 
@@ -97,25 +190,38 @@
   FCombo->OnButtonClick = nullptr;
   FCombo->OnChange = nullptr;
   FCombo->OnExit = nullptr;
+  // The binding's key-down handler may be what frees the adapter; the rest of that key press then
+  // finds nothing to call.
+  if (auto* obsluha = FCombo->OnKeyDown.target<TObsluhaKlaves>()) obsluha->Odpoj();
   FCombo->OnKeyDown = nullptr;
   FCombo->OnKeyPress = nullptr;
 }
 
 void TComboContrN::initKlavesy() {
   if (FCombo == nullptr) return;
-  FCombo->OnKeyDown = [this](plat::TObject*, uint16_t& Key, plat::TShiftState Shift) { Control_KeyDown(Key, Shift); };
-  FCombo->SetClickKey(kCtrlEnter);
+  FCombo->OnKeyDown = TObsluhaKlaves([this](uint16_t& Key, plat::TShiftState Shift) { Control_KeyDown(Key, Shift); });
+  for (const TKlavesaKomba& klavesa : kKlavesyKomba) {
+    if (klavesa.Akce == TAkceKlavesy::Klik) FCombo->SetClickKey(Zkratka(klavesa));
+  }
 }
 
 void TComboContrN::Control_KeyDown(uint16_t& Key, plat::TShiftState Shift) {
-  // Shift must equal ssCtrl exactly, so Ctrl+Shift+Delete is not handled. The key is swallowed
-  // even when the binding is read-only; SetText fires the change event.
-  if (Key == plat::VK_DELETE && Shift == plat::ssCtrl) {
-    if (!FObjNapoj->IsRO()) SetText(String());
-    Key = 0;
-  } else if (Key == plat::VK_RETURN && Shift == (plat::ssCtrl | plat::ssShift)) {
-    Key = 0;
-    if (FOnButtonClick) FOnButtonClick(FCombo);
+  // The modifiers must match exactly, so Ctrl+Shift+Delete is not handled.
+  const TKlavesaKomba* klavesa = NajdiKlavesu(Key, Shift);
+  if (klavesa == nullptr) return;
+  switch (klavesa->Akce) {
+    case TAkceKlavesy::Klik:
+      // The key is left as it is for the control's click key.
+      break;
+    case TAkceKlavesy::Vymaz:
+      // The key is swallowed even when the binding is read-only; SetText fires the change event.
+      if (!FObjNapoj->IsRO()) SetText(String());
+      Key = 0;
+      break;
+    case TAkceKlavesy::Vyber:
+      Key = 0;
+      if (FOnButtonClick) FOnButtonClick(FCombo);
+      break;
   }
 }
 
@@ -133,10 +239,9 @@
   if (FHintIsInit) return;
   FHintIsInit = true;
   // FCombo is dereferenced without a check because Control_Change is installed only when FCombo is
-  // set. The hint is two lines joined by \r, each pairing a caption with its shortcut text.
+  // set. The hint pairs the caption of each described key with its shortcut text.
   FCombo->SetAutoHint(false);
-  FCombo->SetHint(plat::Format(u"%s = %s", {u"Návazný číselník", plat::ShortCutToText(kCtrlEnter)}) + u"\r" +
-                  plat::Format(u"%s = %s", {u"Vymazat", plat::ShortCutToText(kCtrlDelete)}));
+  FCombo->SetHint(NapovedaKlaves());
   FCombo->SetShowHint(true);
 }
 
@@ -166,12 +271,16 @@
 }
 
 void TComboContrN::SetOnKeyPress(plat::TKeyPressEvent handler) {
-  // Key press and key down handlers are handed on without a copy kept in the adapter.
+  // The key-press handler is handed on without a copy kept in the adapter.
   if (FCombo != nullptr) FCombo->OnKeyPress = std::move(handler);
 }
 
 void TComboContrN::SetOnKeyDown(plat::TKeyEvent handler) {
-  if (FCombo != nullptr) FCombo->OnKeyDown = std::move(handler);
+  if (FCombo == nullptr) return;
+  // The control keeps the adapter's handler, which calls this one first. It is installed again when
+  // other code has assigned the control's event meanwhile. A null handler leaves the adapter's keys.
+  if (FCombo->OnKeyDown.target<TObsluhaKlaves>() == nullptr) initKlavesy();
+  FCombo->OnKeyDown.target<TObsluhaKlaves>()->SetVazba(std::move(handler));
 }
 
 String TComboContrN::Text() const { return FCombo != nullptr ? FCombo->Text() : String(); }
